The pedigree source reads the cat register in two ways, all at once or cat by cat, and each way spells out the columns of a cat and their positions for itself. The two numberings differ, so a new field is easily put in the wrong place in one of them. Traits, breeds and top cats are read by one long routine that fills the caches row by row, even when a later read fails. A lookup that cannot be prepared also acquires the cat table again on each attempt. Give each table one clear reader, publish only complete reads, and hold the cat table once. Answers for sound data must not change.

The same cat record is decoded twice here. `ladeKatzen` selects `LaufendeNummer` first and then `Name`, `Geschlecht`, `Vater`, `Mutter`, `Rasse`, so the sire sits in column 3. `holeEinzeln` already knows the number and leaves it out, so the sire sits in column 2. Both functions then fill a `KatzeDaten` by hand with bare integers. Nothing connects the two lists, and a field added to one but not to the other compiles without complaint.

Both paths are in real use. The HTML pedigree page builds a source with `Laden::Einzeln` and asks for a single cat, while a source that reads the whole register answers from the hash that `ladeKatzen` fills. A mismatch between the two decoders would therefore show up as a pedigree that depends on how it was loaded, which is an unpleasant thing to track down.

I want one decoder. `katzeAusZeile` takes the number and a callable that returns the value of a column, and it fills the `KatzeDaten`. The column list becomes the constant `KatzeFelder`, and the positions become an enum beside it. The trick that makes one enum enough is to select `LaufendeNummer` last in the whole-table read. The five shared columns then have positions 0 to 4 in both statements, and `SpalteNummer`, which is 5, exists only in the whole-table one.

Take a record with number 7, name "Minka", sex "2", sire 3, a NULL dam and breed 12. Today the whole-table read takes the sire from column 3 and the dam from column 4, and `zahl` turns the NULL into 0. The single lookup takes them from columns 2 and 3, and `sqlite3_column_int64` also gives 0 for the NULL. With the shared decoder both read the sire at `SpalteVater`, which is 2, and the dam at `SpalteMutter`, which is 3. The result is sire 3 and dam 0 either way, as before.

One detail of the single lookup does change: its numbers now come through `column` and `zahl` instead of `columnInt64`. For integers in range and for NULL the outcome is the same. A parent column holding text that merely starts with digits could differ, because SQLite takes the leading digits and `QVariant::toInt` gives 0. The fields are declared as integers, so I do not expect such values, and treating them the way the other path does is the more sensible behaviour anyway.

`ladeNebentabellen` has a different weakness. It clears `m_merkmale`, `m_rassen` and `m_top`, then runs up to three queries whose loops write straight into those members. If the breed query throws, the traits are already in place while the breeds are empty or half filled. The flag `m_nebenGeladen` stays false, so the next call clears and starts over, but the object carries a partial state in the meantime and its correctness rests on that clearing. `ladeKatzen` already does this better by filling a local hash and moving it in.

I follow that pattern for the side tables. `liesMerkmale`, `liesRassen` and `liesTopKatzen` each return a complete value, and an absent table yields an empty one, as it does now. `ladeNebentabellen` calls all three first and only then assigns the members and sets the flag. A failing query therefore leaves the members and the flag untouched, and the next call reads all three tables again, so the separate clearing is no longer needed.

I considered giving each side table its own loaded flag, so that asking for a breed name would not read the traits. That needs new members in the class, and it changes when the tables are read. This change is about how rows become data, so the three tables stay together under the one flag. With separate readers, such a split would be simple to make later.

The loop around `Query` is the same in every whole-table read: construct, `open`, test `eof`, `next`. I put it into a small template, `jedeZeile`, which passes the open query to a callable as a const reference. The readers then contain only the statement, the column names and the mapping. The rows still arrive one at a time, so a large register is not first collected into a list of variants, which `Query::rows` would do.

The details of the side tables have to survive the move. Traits keep the order by `Katze` and then `LaufendeNummer`, and the `LEFT JOIN` still keeps a trait without a matching row in Merkmale.db. A NULL trait colour stays an empty optional. If TopKatze.db has two rows and the second has a NULL colour, slots 0 and 1 are filled, slot 1 gets the default colour of `TopKatzeSlot`, and the other three stay default. `farbwert` returns an optional, so the trait reader can store it directly and the top-cat reader can apply its default with `value_or`.

The third problem is in the preparation inside `holeEinzeln`. The condition is `!m_abfrage`, and the first thing under it is an unconditional `acquire` into `m_datei`. If the `Statement` constructor then throws, `m_datei` is set and `m_abfrage` is still empty, so the next lookup acquires the file a second time over the same pointer. `TableFile` carries a `users` count, so each acquire probably has to be matched by a release.

With three lookups that all fail to prepare, the present lines call `acquire` three times but remember only one pointer. The closing side probably releases what `m_datei` points to once, which would leave two uses that nobody gives back, and the table would look busy to anything that wants it exclusively. With the acquire guarded by `!m_datei`, the same three lookups acquire once, and one release balances it. I prefer this to a try block that releases on failure, because a file that is held without a statement is then simply picked up by the next attempt.

In the same function I let the hit and the miss share one exit: the optional is filled when `step` returns true, and `reset` runs in both cases. A statement that has reached its end holds nothing worth worrying about, so this is tidiness rather than a fix, but it makes the comment about leaving the statement idle between lookups hold for misses too. The count in `m_einzelAbrufe` still goes up before the query.

The test I would most like to have loads one register with `Laden::Alles` and with `Laden::Einzeln` and compares every field of every cat, including one with NULL parents and one without a breed. Beyond that, the existing expectations on trait order, missing tables and top-cat slots should hold unchanged. For the preparation failure, a file whose `data` table lacks one of the five columns would do: two failing lookups, then the source is destroyed, then `isInUse` should be false for the cat table, provided the release side works as I assume.

@@ -11,6 +11,7 @@
 #include "store/Transaction.h"
 
 #include <limits>
+#include <utility>
 
 namespace tav::breeding {
 
@@ -27,6 +28,110 @@
 qint32 zahl(const QVariant &v)
 {
     return v.isNull() ? 0 : v.toInt();
+}
+
+// A NULL colour stays empty; whoever needs a colour supplies the default.
+std::optional<qint32> farbwert(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    return v.toInt();
+}
+
+// Runs a SELECT and hands each row to `zeile`, in the order of the statement.
+template <class Zeile> void jedeZeile(Database &db, const QString &sql, Zeile zeile)
+{
+    Query q(&db, sql);
+    for (q.open(); !q.eof(); q.next())
+        zeile(std::as_const(q));
+}
+
+// The columns of a cat and their positions, shared by the whole-table read and the single lookup.
+// The whole-table read selects the record number after them, so a position means the same field
+// in both statements.
+const QString KatzeFelder = QStringLiteral("Name, Geschlecht, Vater, Mutter, Rasse");
+enum KatzeSpalte { SpalteName, SpalteGeschlecht, SpalteVater, SpalteMutter, SpalteRasse, SpalteNummer };
+
+// `wert` returns the value of a column of the current row.
+template <class Wert> KatzeDaten katzeAusZeile(qint32 nummer, Wert wert)
+{
+    KatzeDaten k;
+    k.nummer = nummer;
+    k.name = wert(SpalteName).toString();
+    k.geschlecht = wert(SpalteGeschlecht).toString();
+    k.vater = zahl(wert(SpalteVater));
+    k.mutter = zahl(wert(SpalteMutter));
+    k.rasse = zahl(wert(SpalteRasse));
+    return k;
+}
+
+// Every cat by its number; a repeated number keeps its last row.
+QHash<qint32, KatzeDaten> liesKatzen(Database &db)
+{
+    QHash<qint32, KatzeDaten> alle;
+    jedeZeile(db,
+              QStringLiteral("SELECT %1, LaufendeNummer FROM \"%2\"").arg(KatzeFelder, Katzen.toLower()),
+              [&alle](const Query &q) {
+                  const qint32 nummer = zahl(q.value(SpalteNummer));
+                  alle.insert(nummer,
+                              katzeAusZeile(nummer, [&q](int spalte) { return q.value(spalte); }));
+              });
+    return alle;
+}
+
+// The traits by cat, in the order of the trait index (Katze, then record number); the colour is a
+// lookup. Empty when the table is missing.
+QHash<qint32, QVector<KatzeMerkmalDaten>> liesMerkmale(Database &db)
+{
+    enum Spalte { Katze, Merkmal, Farbe };
+    QHash<qint32, QVector<KatzeMerkmalDaten>> alle;
+    if (!db.tableExists(katzemerkmal::Datei))
+        return alle;
+    // Without Merkmale.db the colour column is NULL; the LEFT JOIN also keeps traits whose
+    // number has no Merkmale row. Both cases leave the colour empty.
+    const bool mitFarbe = db.tableExists(merkmale::Datei);
+    const QString sql =
+        mitFarbe ? QStringLiteral("SELECT k.Katze, k.Merkmal, m.farbe FROM \"KatzeMerkmal.db\" k "
+                                  "LEFT JOIN \"Merkmale.db\" m ON m.LaufendeNummer = k.Merkmal "
+                                  "ORDER BY k.Katze, k.LaufendeNummer")
+                 : QStringLiteral("SELECT Katze, Merkmal, NULL FROM \"KatzeMerkmal.db\" "
+                                  "ORDER BY Katze, LaufendeNummer");
+    jedeZeile(db, sql, [&alle](const Query &q) {
+        alle[zahl(q.value(Katze))].append(
+            KatzeMerkmalDaten{zahl(q.value(Merkmal)), farbwert(q.value(Farbe))});
+    });
+    return alle;
+}
+
+// The short names by breed code. Empty when the table is missing.
+QHash<qint32, QString> liesRassen(Database &db)
+{
+    enum Spalte { Code, Kurzname };
+    QHash<qint32, QString> alle;
+    if (!db.tableExists(rasse::Datei))
+        return alle;
+    jedeZeile(db, QStringLiteral("SELECT RCode, RKurzname FROM \"rasse.db\""), [&alle](const Query &q) {
+        alle.insert(zahl(q.value(Code)), q.value(Kurzname).toString());
+    });
+    return alle;
+}
+
+// At most five rows fill the slots in record-number order; slots without a row stay default, and
+// a NULL colour keeps the slot's default colour.
+std::array<TopKatzeSlot, 5> liesTopKatzen(Database &db)
+{
+    enum Spalte { Katze, Farbe };
+    std::array<TopKatzeSlot, 5> top{};
+    if (!db.tableExists(topkatze::Datei))
+        return top;
+    int i = 0;
+    jedeZeile(db,
+              QStringLiteral("SELECT Katze, Farbe FROM \"TopKatze.db\" ORDER BY LaufendeNummer LIMIT 5"),
+              [&top, &i](const Query &q) {
+                  top[i++] = TopKatzeSlot{zahl(q.value(Katze)),
+                                          farbwert(q.value(Farbe)).value_or(TopKatzeSlot().farbe)};
+              });
+    return top;
 }
 
 } // namespace
@@ -85,68 +190,21 @@
 {
     if (m_nebenGeladen)
         return;
-    m_merkmale.clear();
-    m_rassen.clear();
-    m_top = {};
-    // in the order of the trait index (Katze, then record number); the colour is a lookup
-    if (m_db.tableExists(katzemerkmal::Datei)) {
-        // Without Merkmale.db the colour column is NULL; the LEFT JOIN also keeps traits whose
-        // number has no Merkmale row. Both cases leave the colour at its default.
-        const bool mitFarbe = m_db.tableExists(merkmale::Datei);
-        Query q(&m_db, mitFarbe
-                           ? QStringLiteral("SELECT k.Katze, k.Merkmal, m.farbe FROM \"KatzeMerkmal.db\" k "
-                                            "LEFT JOIN \"Merkmale.db\" m ON m.LaufendeNummer = k.Merkmal "
-                                            "ORDER BY k.Katze, k.LaufendeNummer")
-                           : QStringLiteral("SELECT Katze, Merkmal, NULL FROM \"KatzeMerkmal.db\" "
-                                            "ORDER BY Katze, LaufendeNummer"));
-        for (q.open(); !q.eof(); q.next()) {
-            KatzeMerkmalDaten m;
-            m.merkmal = zahl(q.value(1));
-            const QVariant farbe = q.value(2);
-            if (!farbe.isNull())
-                m.farbe = farbe.toInt();
-            m_merkmale[zahl(q.value(0))].append(m);
-        }
-    }
-    if (m_db.tableExists(rasse::Datei)) {
-        Query q(&m_db, QStringLiteral("SELECT RCode, RKurzname FROM \"rasse.db\""));
-        for (q.open(); !q.eof(); q.next())
-            m_rassen.insert(zahl(q.value(0)), q.value(1).toString());
-    }
-    if (m_db.tableExists(topkatze::Datei)) {
-        Query q(&m_db,
-                QStringLiteral("SELECT Katze, Farbe FROM \"TopKatze.db\" ORDER BY LaufendeNummer LIMIT 5"));
-        int i = 0;
-        // At most five rows fill the slots in record-number order; slots without a row stay
-        // default, and a NULL colour keeps the slot's default colour.
-        for (q.open(); !q.eof(); q.next(), ++i) {
-            const QVariant farbe = q.value(1);
-            m_top[i] = TopKatzeSlot{zahl(q.value(0)), farbe.isNull() ? TopKatzeSlot().farbe : farbe.toInt()};
-        }
-    }
-    // The flag is set only after all three tables were read, so a failing query leaves it false
-    // and the next call retries from cleared maps.
+    // All three tables are read before the first member is assigned, so a failing query leaves
+    // the members and the flag as they were and the next call reads all three again.
+    auto neueMerkmale = liesMerkmale(m_db);
+    auto neueRassen = liesRassen(m_db);
+    const auto neueTop = liesTopKatzen(m_db);
+    m_merkmale = std::move(neueMerkmale);
+    m_rassen = std::move(neueRassen);
+    m_top = neueTop;
     m_nebenGeladen = true;
 }
 
 void StorePedigree::ladeKatzen() const
 {
-    Query q(&m_db, QStringLiteral("SELECT LaufendeNummer, Name, Geschlecht, Vater, Mutter, Rasse FROM \"%1\"")
-                       .arg(Katzen.toLower()));
-    // Filling a local hash and moving it in leaves the previous cache intact if the read throws; a
-    // repeated number keeps its last row.
-    QHash<qint32, KatzeDaten> alle;
-    for (q.open(); !q.eof(); q.next()) {
-        KatzeDaten k;
-        k.nummer = zahl(q.value(0));
-        k.name = q.value(1).toString();
-        k.geschlecht = q.value(2).toString();
-        k.vater = zahl(q.value(3));
-        k.mutter = zahl(q.value(4));
-        k.rasse = zahl(q.value(5));
-        alle.insert(k.nummer, k);
-    }
-    m_katzen = std::move(alle);
+    // The cache is replaced only by a complete read; if the read throws, it stays as it was.
+    m_katzen = liesKatzen(m_db);
     // With the whole table in memory, m_allesGeladen answers for absent numbers, so the known
     // misses and the single-lookup statement are dropped.
     m_fehlt.clear();
@@ -159,10 +217,12 @@
     // The file is acquired and the statement prepared on first use, then reused for every lookup
     // until schliesseEinzeln.
     if (!m_abfrage) {
-        m_datei = m_db.acquire(Katzen, false);
+        // When preparing throws, the file stays acquired without a statement; the next lookup
+        // goes on with it instead of acquiring it a second time.
+        if (!m_datei)
+            m_datei = m_db.acquire(Katzen, false);
         m_abfrage = std::make_unique<store::Statement>(
-            m_datei->db, QStringLiteral("SELECT Name, Geschlecht, Vater, Mutter, Rasse FROM data "
-                                        "WHERE LaufendeNummer = ?"));
+            m_datei->db, QStringLiteral("SELECT %1 FROM data WHERE LaufendeNummer = ?").arg(KatzeFelder));
     }
     // Counted before the query, so lookups that find nothing also move Automatisch towards its
     // whole-table read.
@@ -172,15 +232,9 @@
     // statement idle between lookups.
     st.reset();
     st.bind(1, nummer);
-    if (!st.step())
-        return std::nullopt;
-    KatzeDaten k;
-    k.nummer = nummer;
-    k.name = st.column(0).toString();
-    k.geschlecht = st.column(1).toString();
-    k.vater = qint32(st.columnInt64(2));
-    k.mutter = qint32(st.columnInt64(3));
-    k.rasse = qint32(st.columnInt64(4));
+    std::optional<KatzeDaten> k;
+    if (st.step())
+        k = katzeAusZeile(nummer, [&st](int spalte) { return st.column(spalte); });
     st.reset();
     return k;
 }
